The cab item browser writes every inserted item at the same place, top 350 and left 280. Insert two gauges in a row and the second lands exactly on the first, so the user has to move items apart before the cab can be judged. Let the user choose the top and left in the browser before inserting, starting from 350 and 280, so that an insert with nothing changed gives the same result as today. The place on offer should suit the previewed item: once one is shown, it should not be possible to push it past the cab's bottom or right edge beyond the usual starting place.

The place of an inserted item is a piece of text today. `kInsertPlace` holds `", 350:280"`, and `InsertCabItem` appends it to the file's stem when it calls `WriteCabLayoutKey`. Nothing the user does in the dialog can influence those two numbers. The key differs from item to item because it carries the type word and number, but the top and left in the value do not.

For two gauge files with the stems `A1.speedo` and `A1.brake`, inserted one after the other, the present code writes `A1.speedo, 350:280` and then `A1.brake, 350:280`. If both controls have the same size, the later one covers the earlier one completely. With top 350 and left 400 chosen for the second, the new code writes `A1.brake, 350:400` and both can be seen. The item's property dialog has top and left fields as well, so the overlap can be repaired afterwards, but that is an extra step which the browser can spare the user.

I considered moving each new item automatically to a free spot. That would change where an ordinary insert lands, and a rule for what counts as free on a cab picture would be guesswork, since a light may well belong on top of something else. Asking the user is simpler and more predictable. The fields start at `kInsertTop` and `kInsertLeft`, and `InsertPlace` builds the same `", top:left"` form, so untouched fields yield `", 350:280"` character for character. The stored format of the cab layout key does not change.

The name fields are line edits, so two more line edits would match them, but then I would have to deal with text such as `abc` or `3,5`. `ParseCabItemValue` could reject it, at the price of another message and another way for an insert to fail. A `QSpinBox` only yields whole numbers within its range, so `InsertCabItem` needs no new error branch. The fields go into the same grid, in the two rows below the model name.

The range needs some thought. The cab is `kCabWidth` by `kCabHeight`, 793 by 524 pixels, and the layout loader refuses a place off the cab. A fixed range of 0 to 523 and 0 to 792 would probably satisfy that check, yet it would still allow an item of which only a single row or column of pixels shows. Once a file has been read, the control's size is known, so the maximum can become the cab's extent less the item's extent. I do this in `FileListBox1Click`, right after `ShowPreview` has taken the control.

That limit must not disturb the default. A control 200 pixels high has room only down to top 324, and a plain maximum of 324 would quietly pull the starting 350 up to 324, changing what an insert does today. `LimitPlaceFields` therefore takes the larger of the starting value and the room that is left. For the 200-pixel control the top maximum is 350. For a control of 100 by 60 the maxima are 464 for the top and 693 for the left, so the whole item stays on the cab.

Choosing another file keeps the place the user has set, because only the maximum changes. `QSpinBox` lowers its value when the new maximum is below it: a top of 500 becomes 464 when the 60-pixel-high control is chosen. This happens while the dialog is open, so the user sees the corrected number. If a smaller item is chosen next, the value stays at 464, which I find acceptable because the field shows exactly what will be written.

I leave the class declaration as it is. The fields carry object names, as the other widgets of this dialog do, and the helpers look them up with `findChild`. Both fields are created in the constructor with the dialog as their parent, so the lookup succeeds for any constructed browser, shown or not. The names are constants shared by creation and lookup, so the two cannot drift apart.

The comment above the constants speaks of a fixed place, which would become false, so it has to say that the place comes from the two fields. The code also needs the `QSpinBox` header, and `<algorithm>` for `std::max`. Loading is unaffected: `LoadCabItem` still runs only after the key has been written, with the same type word and number.

A test should first insert without touching the fields and expect the value to end in `, 350:280`. A second should set the top to 100 and the left to 400 and expect `, 100:400`. A third should preview a control of known size and check both maxima, including one taller than 174 pixels, where the top must remain 350. It still has to be checked that a place of 0:0 passes the loader's bounds; I expect so, since they describe the cab's client area.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/qt_message_box.h"
@@ -24,12 +27,46 @@
 
 // Dialog that lists the .cit files in the root's cab items folder and reads the one the user picks
 // into a live preview control. Insert writes that file's stem into the current traction model's
-// INI, at the fixed top:left place kInsertPlace (top 350, left 280), and loads it into the cab.
+// INI, at the place the Top and Left fields name, and loads it into the cab.
 // New closes the dialog so that an empty editor opens for the chosen type. ShowCabItemBrowser
 // drives it: FormShow fills the list, and each selection calls FileListBox1Click, which records
 // type_ and fills the labels and name fields that InsertCabItem reads later. previews_ keeps one
 // preview control per type inside Panel1.
-constexpr const char* kInsertPlace = ", 350:280";
+
+// The place the Top and Left fields start with, in pixels from the cab's top left corner.
+constexpr int kInsertTop = 350;
+constexpr int kInsertLeft = 280;
+// The object names the two fields are found by.
+constexpr const char* kTopField = "top_sb";
+constexpr const char* kLeftField = "left_sb";
+
+// A field for one coordinate of the place; it takes whole numbers from 0 to maximum only.
+QSpinBox* NewPlaceField(const char* name, int value, int maximum, QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(name);
+    field->setRange(0, maximum);
+    field->setValue(value);
+    return field;
+}
+
+// Limits the place so that the item stays whole on the cab. The starting place is always allowed,
+// even for an item that reaches over the edge from there.
+void LimitPlaceFields(const QWidget& dialog, const QWidget& item)
+{
+    dialog.findChild<QSpinBox*>(kTopField)
+        ->setMaximum(std::max(kInsertTop, kCabHeight - item.height()));
+    dialog.findChild<QSpinBox*>(kLeftField)
+        ->setMaximum(std::max(kInsertLeft, kCabWidth - item.width()));
+}
+
+// The chosen place as a cab layout value ends: ", top:left".
+std::string InsertPlace(const QWidget& dialog)
+{
+    const int top = dialog.findChild<QSpinBox*>(kTopField)->value();
+    const int left = dialog.findChild<QSpinBox*>(kLeftField)->value();
+    return ", " + std::to_string(top) + ":" + std::to_string(left);
+}
 
 // Reads a lever for preview only: the image list ReadLeverItem fills is local and goes when this
 // returns.
@@ -108,6 +145,11 @@
     names->addWidget(loco_te, 0, 1);
     names->addWidget(new QLabel("Model Name:", this), 1, 0);
     names->addWidget(model_te, 1, 1);
+    // Where the item goes on the cab; a read item narrows the ranges to its size.
+    names->addWidget(new QLabel("Top:", this), 2, 0);
+    names->addWidget(NewPlaceField(kTopField, kInsertTop, kCabHeight - 1, this), 2, 1);
+    names->addWidget(new QLabel("Left:", this), 3, 0);
+    names->addWidget(NewPlaceField(kLeftField, kInsertLeft, kCabWidth - 1, this), 3, 1);
     itemColumn->addLayout(names);
 
     auto* buttons = new QHBoxLayout;
@@ -197,6 +239,7 @@
     count_label->setText(QString::fromLatin1(CabItemTypeWord(type) +
                                              std::to_string(CabItemCount(type) + 1)));
     ShowPreview(type, control);
+    LimitPlaceFields(*this, *control);
 
     // The name fields come from the file name: "A1.speedo.cit" gives the stem "A1.speedo", the
     // class "A1" and the model "speedo". The stem "a.b.c" gives "a" and "b.c", and a stem without
@@ -259,7 +302,7 @@
     }
     // The item is loaded only after its key has been written, using the same type word and number
     // that make up the key.
-    if (WriteCabLayoutKey(ini, key, stem + kInsertPlace))
+    if (WriteCabLayoutKey(ini, key, stem + InsertPlace(*this)))
         LoadCabItem(CabItemTypeWord(type_), n);
 }
 
